A NaN among the draws makes `SplitRhat`, `BulkEffectiveSampleSize` and `RankNormalize` loop forever. `SplitRhat` also hangs without any NaN input when the pooled median is infinite, as when most log-likelihoods are -inf. One bad trace can therefore stall a whole study summary.

These calls should always finish. With a NaN among the split draws, R-hat should be NaN and the sample size 0. `RankNormalize` should return NaN for every value, in the same shape. Infinite draws should stay acceptable, with a draw equal to an infinite median counting as distance 0 from it. Results for finite draws must not change.

The hang comes from the tie scan in `RankNormalize`. It starts with `j = i` and advances `j` while `all[j].first == all[i].first`. A NaN is not equal to itself, so when the draw at `i` is NaN the comparison fails at once and `j` stays at `i`. The `for` header has no increment, so `i` can only move on through `j`, and the loop stays on the same draw forever. The values must also be ordered before that scan, and ordering NaNs with `<` is undefined behaviour, so the step before the loop is probably unsafe too.

There are two ways to get a NaN there. The first is a NaN in the input. The second arises inside `FoldedAroundMedian`, which computes `std::fabs(v - median)`. If the median is -inf, every draw equal to it gives -inf minus -inf, which is NaN. A trace of log-likelihoods can plausibly contain many -inf values, so perfectly ordered draws can still cause the hang. `StudySummary.cpp` passes its kept draws to both `SplitRhat` and `BulkEffectiveSampleSize`, so one such trace is enough to stall a summary.

The two cases need different treatment. A NaN has no rank, so nothing sensible can be computed from it, and the file already has a convention for that: NaN for R-hat and 0 for the sample size. An infinity does have a rank, so rejecting all non-finite draws would discard results that are well defined. I therefore test for NaN only, and I repair the distance so that a draw equal to the median is at distance 0. For a finite median this is the value the subtraction already gives.

For `RankNormalize` itself I considered ranking the ordinary values among themselves and leaving only the NaN entries as NaN. That would produce scores that look valid although they come from a smaller set than the one passed in. Returning NaN for every value in the same shape is plainer, and a caller cannot mistake it for a usable ranking. I also start the tie scan at `i + 1`, because a tie group always contains the draw at `i`. This gives the same groups for ordered values, and the loop then moves forward whatever the comparison says.

`SplitRhat` needs its own check, because it passes the split draws to `FoldedAroundMedian` as well, and finding a median also requires ordered values. In `BulkEffectiveSampleSize` the ranking currently runs before any check, so I split first, test the split draws, and rank only afterwards. Testing after the split means that a NaN which `SplitChains` cuts away, such as the middle draw of an odd length, does not spoil the result.

Take the chains {-inf, -inf, -inf, 1} and {-inf, -inf, 2, -inf}. Six of the eight draws are -inf, so the median is -inf. Today the six matching draws get NaN distances, the other two get +inf, and ranking the distances never ends. With the new distance the six draws get 0 and the other two stay at +inf. The zeros then share rank 3.5 and the infinities share rank 7.5, so the tail variant has ordinary scores to work with. As a second example, two chains of eight draws with a NaN as the very first draw hang `BulkEffectiveSampleSize` today, and will give 0.

One corner remains undefined by nature. If the two middle values are -inf and +inf, their average is NaN, and so is every distance. `RankNormalize` then returns only NaN scores, the tail variant comes out as NaN, and `SplitRhat` falls back on the bulk variant as it already does when one variant is NaN. I see no better median to invent for that case, so I only record it in the comments.

Tests should pin down that `SplitRhat` is NaN and `BulkEffectiveSampleSize` is 0 when a split draw is NaN, and that `RankNormalize` keeps the shape of its input and fills it with NaN. A further case should use the mostly -inf chains above and require a finite R-hat. The existing checks on finite and constant draws should hold unchanged, since neither the distances nor the tie groups differ for them.

@@ -4,7 +4,8 @@
  * by normal scores of their ranks, so the statistics do not depend on the scale or the tails of
  * the values. SplitRhat also reruns the computation on distances from the pooled median to catch
  * differences in spread. A statistic that cannot be computed comes back as NaN for R-hat and as 0
- * for the sample size.
+ * for the sample size. Infinite draws are accepted, since they still have ranks. A NaN has no rank,
+ * so neither statistic can be computed when the split draws hold one.
  */
 #include "core/MultiChainDiagnostics.h"
 
@@ -56,15 +57,33 @@
         median = (median + below) / 2;
     }
     std::vector<std::vector<double>> folded = chains;
+    // A draw equal to an infinite median is at distance 0, where the subtraction would give NaN.
+    // When the two middle values are -inf and +inf, the median is NaN and so is every distance.
     for (auto& c : folded)
         for (double& v : c)
-            v = std::fabs(v - median);
+            v = v == median ? 0.0 : std::fabs(v - median);
     return folded;
 }
 
+// A NaN compares false with every value, itself included, so draws that hold one have no order.
+bool HasNaN(const std::vector<std::vector<double>>& chains) {
+    for (const auto& c : chains)
+        for (double v : c)
+            if (std::isnan(v))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> RankNormalize(const std::vector<std::vector<double>>& chains) {
+    // Without an order there are no ranks, so every score is NaN.
+    if (HasNaN(chains)) {
+        std::vector<std::vector<double>> undefined = chains;
+        for (auto& c : undefined)
+            std::fill(c.begin(), c.end(), kNaN);
+        return undefined;
+    }
     std::vector<std::pair<double, std::pair<size_t, size_t>>> all;
     for (size_t c = 0; c < chains.size(); ++c)
         for (size_t t = 0; t < chains[c].size(); ++t)
@@ -74,7 +93,8 @@
     std::vector<std::vector<double>> z = chains;
     const double S = static_cast<double>(all.size());
     for (size_t i = 0; i < all.size();) {
-        size_t j = i;
+        // The draw at i always belongs to its own group, so each pass moves forward.
+        size_t j = i + 1;
         while (j < all.size() && all[j].first == all[i].first)
             ++j;
         // Tied values at sorted positions i..j-1 share the average of their 1-based ranks,
@@ -128,11 +148,13 @@
 
 double SplitRhat(const std::vector<std::vector<double>>& chains) {
     const std::vector<std::vector<double>> split = SplitChains(chains);
-    if (!Usable(split))
+    // NaN draws are turned away here because FoldedAroundMedian needs values that can be ordered.
+    if (!Usable(split) || HasNaN(split))
         return kNaN;
     const double bulk = PotentialScaleReduction(RankNormalize(split));
     const double tail = PotentialScaleReduction(RankNormalize(FoldedAroundMedian(split)));
-    // When one variant is NaN the other is returned, and NaN only when both are.
+    // When one variant is NaN the other is returned, and NaN only when both are. The tail variant
+    // is always NaN when the median is.
     if (std::isnan(bulk))
         return tail;
     if (std::isnan(tail))
@@ -141,10 +163,11 @@
 }
 
 double BulkEffectiveSampleSize(const std::vector<std::vector<double>>& chains) {
-    const std::vector<std::vector<double>> z = RankNormalize(SplitChains(chains));
-    // Fewer than two chains, or halves shorter than 4 draws, give 0.
-    if (!Usable(z) || z.front().size() < 4)
+    const std::vector<std::vector<double>> split = SplitChains(chains);
+    // Fewer than two chains, halves shorter than 4 draws, or a NaN among the split draws give 0.
+    if (!Usable(split) || split.front().size() < 4 || HasNaN(split))
         return 0.0;
+    const std::vector<std::vector<double>> z = RankNormalize(split);
     const size_t M = z.size(), n = z.front().size();
     std::vector<double> meanAcov(n, 0.0), means;
     double W = 0;
